Sounds are handed to the output as 16-bit stereo at the wave file's own sample rate, whether or not the output supports that. An output limited to another rate, sample format or channel count may refuse the stream, so the operator hears nothing although the speakers work. A sound should also play on such an output, at its proper pitch and length, with volume and pan still applied. A mono output should carry both sides, and channels beyond the first two should stay silent. Outputs that support the present format should get exactly the samples they get today.

The weak spot is in `play`. It builds a `QAudioFormat` from `wave_.sampleRate`, two channels and `QAudioFormat::Int16`, and passes it straight to the `media::SinkStream` together with `device_`. Nothing asks the device whether it supports that combination. The format is dictated by how the wave reader stores samples, not by what the hardware can do.

Many outputs are flexible, because a sound server resamples behind them. Others are not: an interface fixed at 48000 Hz, a device that only takes float samples, or a mono output. For those the sink may refuse the stream. `SoundBuffer::play` is declared to throw `AppError` when the output fails, and `PlayWave` passes that on to its caller. A working loudspeaker then probably looks like a broken one, only because the file was recorded at 22050 Hz.

Qt already gives me both facts I need. `QAudioDevice::isFormatSupported` tells whether the device claims a format, and `preferredFormat` names one that it should accept. So the choice is simple: keep the file's rate as 16-bit stereo when the device supports it, and otherwise convert to the preferred format. I put this in `outputFormat`, which takes the place of the format lines in `play`.

I could instead always convert to the preferred format, which would leave a single path. That would resample every sound on outputs that handle the file's rate well today, and linear interpolation is not better than what a sound server does. Another option is to try the sink first and convert only after a refusal, but that creates and discards a stream just to learn something the device can tell beforehand. Asking first leaves ordinary outputs with the same bytes as now.

The conversion itself belongs in a free function, `bytesInFormat`, which takes interleaved 16-bit stereo samples, their rate and the target format. When the target is 16-bit stereo at the same rate, it copies the samples byte for byte. Otherwise it walks over the output frames and interpolates linearly between the two nearest source frames. Linear interpolation is modest, but it keeps pitch and length right without bringing in another library.

Pan has to come before the conversion, since it works on left and right and the target may not have exactly two channels. At present `samplesWithPan` copies the samples into a `QByteArray` and casts the bytes back to `int16_t` to scale them. I let it return a `QVector<int16_t>` instead, so that the cast goes away and the next step gets typed samples. The gains and the `std::lround` calls in the loop stay as they are, so the panned values do not change. With `pan_` at 0 the vector merely shares its data with `wave_.samples`.

The position arithmetic should be in integers, because accumulating a floating-point step would drift over a long sound. For output frame `i` the source position is `i * sampleRate`; dividing by the output rate gives the source frame, and the remainder gives the fraction. The number of output frames is rounded up. Its last index therefore still falls before the end of the source, and only the neighbouring frame has to be clamped to the last one. An empty sound gives zero output frames, and the loop does not run.

Take a file at 22050 Hz holding 22050 frames, one second, on an output that only takes 48000 Hz float stereo. The present lines offer it 88200 bytes labelled as 22050 Hz `Int16`, which is a format the device says it does not support. The new lines produce 48000 frames of 8 bytes, 384000 bytes in all, so the sound still lasts one second. If the first two left samples are 0 and 1000, output frame 1 lies at 22050 / 48000 = 0.459375 of the way between them. Its left value is 459.375, written as about 0.01402 in float.

Now take a mono output that runs at 22050 Hz with `Int16`, and a source frame of 1000 on the left and 3000 on the right. Today two channels are requested regardless. After the change the single channel gets 2000, the average. Averaging cannot exceed the 16-bit range, whereas a plain sum could. It also means that a one-channel file, which the wave reader puts on both sides, keeps its level. A sound panned fully to one side comes out at half amplitude there, which I accept as the cost of folding two sides into one.

For outputs with more than two channels, left and right go into the first two and the rest get silence. Silence has to be written through the same sample writer, because in `UInt8` it is 128 and not 0. That writer, `putSample`, maps the 16-bit range onto each format: shifted and divided by 256 for `UInt8`, rounded for `Int16`, multiplied by 65536 for `Int32`, and divided by 32768 for `Float`. Even the extremes fit: -32768 becomes 0 in `UInt8` and exactly -1.0 in `Float`. I use `std::memcpy` to store each value, so alignment in the byte array does not matter.

Two odd cases deserve care in `outputFormat`. A sample rate of 0 gives an invalid `QAudioFormat`; I return it as it is, so it reaches the sink as it does now, and the conversion never divides by zero, because the format still matches the source. Whether the wave reader lets such a rate through still has to be checked, but the guard is cheap. The other case is a device whose preferred format is itself invalid. Then the 16-bit stereo format is handed over as before, and the sink decides.

Volume needs no work, because `play` sets it on the sink, whatever the sample format. The stall limit `kStallMs` can stay too: converted sounds keep their length to within one output frame, and the limit is 3000 ms. The opening comment should mention the conversion, since a reader would otherwise assume that 16-bit stereo always reaches the output.

The existing tests probably use stand-in devices through the opener, so this code needs a check against real format combinations. Such a test should pin down that a supported 16-bit stereo format yields the source bytes unchanged, panned or not. It should also cover the 22050 to 48000 Hz case with its frame count and the value of frame 1, the mono average, silence at 128 in the extra channels of `UInt8`, and an empty sound. On a real output limited to 48000 Hz, listening for correct pitch is a useful last check.

@@ -1,6 +1,7 @@
 // The sound output on Qt Multimedia: each buffer holds the file's samples as 16-bit stereo and
 // plays them through its own audio sink on the default output (see audiosinks.h for how a sink is
-// fed and ended: never deleted inside a call).
+// fed and ended: never deleted inside a call). An output that does not take 16-bit stereo at the
+// file's rate gets the samples converted to the format it prefers.
 #include "common/apperror.h"
 #include "platform/media/audiosinks.h"
 #include "platform/media/dx7sound.h"
@@ -11,7 +12,9 @@
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vyn {
 namespace {
@@ -21,10 +24,73 @@
 // A sink that still claims to play this long after its sound should have ended has stalled; its
 // slot is free again.
 constexpr qint64 kStallMs = 3000;
+// The 16-bit sample value that stands for 1.0 in float samples.
+constexpr double kFullScale = 32768.0;
 
 double gainOf(int hundredthsDb) {
   if (hundredthsDb <= -10000) return 0.0;
   return std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// The format a sound is played in: 16-bit stereo at its own rate when the output takes that, else
+// the format the output prefers.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (!format.isValid() || device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  return preferred.isValid() ? preferred : format;
+}
+
+template <typename T>
+char* putValue(char* out, T value) {
+  std::memcpy(out, &value, sizeof(value));
+  return out + sizeof(value);
+}
+
+// Writes a value of the 16-bit range in the given sample format; returns the place after it.
+char* putSample(char* out, QAudioFormat::SampleFormat type, double value) {
+  switch (type) {
+    case QAudioFormat::UInt8: return putValue(out, quint8((value + kFullScale) / 256.0));
+    case QAudioFormat::Int16: return putValue(out, int16_t(std::lround(value)));
+    case QAudioFormat::Int32: return putValue(out, qint32(value * 65536.0));
+    case QAudioFormat::Float: return putValue(out, float(value / kFullScale));
+    default: return out;
+  }
+}
+
+// Interleaved 16-bit stereo samples as bytes of the given format. Another rate is reached by linear
+// interpolation; one channel gets the average of both sides, channels after the second get silence.
+QByteArray bytesInFormat(const QVector<int16_t>& samples, int sampleRate, const QAudioFormat& format) {
+  const int rate = format.sampleRate();
+  const int channels = format.channelCount();
+  const QAudioFormat::SampleFormat type = format.sampleFormat();
+  if (rate == sampleRate && channels == 2 && type == QAudioFormat::Int16) {
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()),
+                      qsizetype(samples.size() * qsizetype(sizeof(int16_t))));
+  }
+  const qint64 frames = samples.size() / 2;
+  const qint64 outFrames = (frames * rate + sampleRate - 1) / sampleRate;
+  QByteArray bytes(qsizetype(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 position = i * sampleRate;
+    const qint64 frame = position / rate;
+    const qint64 following = std::min<qint64>(frame + 1, frames - 1);
+    const double part = double(position % rate) / rate;
+    const auto sideAt = [&](int side) {
+      const double from = samples[qsizetype(2 * frame + side)];
+      return from + (samples[qsizetype(2 * following + side)] - from) * part;
+    };
+    if (channels == 1) {
+      out = putSample(out, type, (sideAt(0) + sideAt(1)) / 2.0);
+      continue;
+    }
+    for (int c = 0; c < channels; ++c) out = putSample(out, type, c < 2 ? sideAt(c) : 0.0);
+  }
+  return bytes;
 }
 
 class QtSoundBuffer final : public SoundBuffer {
@@ -50,11 +116,9 @@
 
   void play(int /*flags: 0 = once, the only way sounds are played*/) override {
     media::discardStream(stream_);
-    QAudioFormat format;
-    format.setSampleRate(wave_.sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    stream_ = std::make_unique<media::SinkStream>(device_, format, samplesWithPan());
+    const QAudioFormat format = outputFormat(device_, wave_.sampleRate);
+    stream_ = std::make_unique<media::SinkStream>(device_, format,
+                                                  bytesInFormat(samplesWithPan(), wave_.sampleRate, format));
     QAudioSink* sink = &stream_->sink();
     sink->setVolume(linearVolume());
     const media::SampleSource* data = &stream_->source();
@@ -76,13 +140,12 @@
   }
 
   // Pan attenuates one side: below 0 the right, above 0 the left.
-  QByteArray samplesWithPan() const {
-    QByteArray out(reinterpret_cast<const char*>(wave_.samples.constData()),
-                   qsizetype(wave_.samples.size() * qsizetype(sizeof(int16_t))));
+  QVector<int16_t> samplesWithPan() const {
+    QVector<int16_t> out = wave_.samples;
     if (pan_ == 0) return out;
     const double left = pan_ > 0 ? gainOf(-pan_) : 1.0;
     const double right = pan_ < 0 ? gainOf(pan_) : 1.0;
-    auto* s = reinterpret_cast<int16_t*>(out.data());
+    int16_t* s = out.data();
     for (qsizetype i = 0; i + 1 < wave_.samples.size(); i += 2) {
       s[i] = int16_t(std::lround(s[i] * left));
       s[i + 1] = int16_t(std::lround(s[i + 1] * right));
